When the log path a user names cannot be opened, the message can blame the wrong thing. A socket, or a device node with nothing behind it, is reported as "a pipe no one reads", and a folder gets the system's text, not the wording used for files that must be regular. `open_existing_for_writing` should say what is really at the path, and for a dead device also why it failed, with errno as today. `open_regular` should likewise name a pipe, socket, device or folder, with its usual refusal errno, when one replaces the file just before the open and makes it fail.

`open_existing_for_writing` turns one errno value into a fixed sentence. If `open` fails with `ENXIO`, the error becomes "a pipe no one reads"; any other value goes through `std::strerror`. That sentence is right for a FIFO opened with `O_WRONLY | O_NONBLOCK` while it has no reader. However, Linux also returns `ENXIO` for opening a socket by its path, and for a device node that has no driver or device behind it. The errno alone cannot tell these three cases apart.

The wrong text matters because this function exists for a log that the user names, and `runtime/log.cpp` passes it such a path. A user may well name `/dev/stderr`, and under a service manager that can lead to a socket. The message then tells them to look for a missing pipe reader, although there is no pipe at all. The folder case is not wrong, only inconsistent: today it gives "Is a directory", while `refuse` calls the same thing "a folder" through `file_kind_of`.

The missing information is the kind of the entry, and `stat` on the same path supplies it. I only need to ask after a failure, and only for `ENXIO` and `EISDIR`, because those are the two values that can mean the open failed because of what the entry is. A missing file or a permission problem is already described well by the system's text, so those failures keep it. A small predicate, `failed_for_kind`, holds this rule and leaves the result of `stat` with its caller.

I considered calling `stat` before the open, as `open_regular` does. That does not suit this function, because it accepts pipes and devices on purpose, so the kind alone decides nothing until the open has failed. A check up front would also cost a system call on every successful open and could be out of date by the time of the open. Looking afterwards can be out of date too, but then only the wording is affected, never whether the open succeeds.

The wording then depends on the kind. A FIFO keeps "a pipe no one reads". A socket or a folder is fully explained by its name, since neither can be opened as a log. A device is different: devices are welcome here, so a bare "a device" would read like a refusal of something that is allowed. For character and block devices I therefore append the system's text, which gives "a device: No such device or address".

Take a path that holds a listening Unix socket. The present lines get `ENXIO` and report "a pipe no one reads"; the new ones run `stat`, find a socket and report "a socket", with errno still `ENXIO`. For a path that is a folder, `EISDIR` gives "Is a directory" now and "a folder" afterwards, and errno stays `EISDIR`. A path with nothing there gives `ENOENT` and "No such file or directory" both before and after.

`open_regular` has a narrower form of the same gap. It looks at the path first and refuses anything that is not regular, but the entry may change before `open` runs. If a FIFO without a reader appears in that moment and the mode is "wb", the open fails with `ENXIO` and the caller sees "No such device or address". The check with `fstat` never gets a chance, because there is no descriptor. With `failed_for_kind` in that branch, the case goes to `refuse`, so the caller gets "a pipe" and `EINVAL`, exactly as if the first look had found the FIFO. The errno in this race does change from `ENXIO` to `EINVAL`, which is the value that refusal already uses.

Some edge cases must fall back to the system's text. The entry can vanish between the failed open and the `stat`, and then there is nothing to name. A regular file can take its place, and naming its kind would explain nothing. A "w" open of a name ending in a slash can fail with `EISDIR` although nothing exists there; `stat` fails as well, so "Is a directory" remains. In all of these the predicate returns false.

The extra `stat` can overwrite errno, so the value from `open` has to be saved first and restored last. The failure branches already repeat that pattern by hand: save, set the text, restore, return null. I move the last three steps into one helper, `fail`, and use it in `stream_of_fd`, `refuse` and the open and `fstat` failures as well. The text is built before the helper assigns errno, so neither `std::strerror` nor a string allocation can disturb the value that the caller reads.

A test should bind a Unix socket in a temporary folder and expect "a socket" with `ENXIO`, pass the folder itself and expect "a folder" with `EISDIR`, and keep a FIFO without a reader at "a pipe no one reads". An absent path should still give `ENOENT` and the system's text. The dead device needs `mknod` and therefore privileges, and the swap in `open_regular` cannot be timed reliably, so I would check those two by reading the code.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Null, with `error` set to `text` and errno to `e`. errno is set last: whatever was
+// called since the failure may have changed it.
+std::FILE* fail(std::string& error, int e, const std::string& text) {
+  error = text;
+  errno = e;
+  return nullptr;
+}
+
 // Makes `fd` blocking again and wraps it; on failure closes it, fills `error`
 // and keeps errno.
 std::FILE* stream_of_fd(int fd, const char* stream_mode, std::string& error) {
@@ -20,16 +28,22 @@
   if (!f) {
     const int e = errno;
     close(fd);
-    error = std::strerror(e);
-    errno = e;
+    return fail(error, e, std::strerror(e));
   }
   return f;
 }
 
 std::FILE* refuse(std::string& error, mode_t mode) {
-  error = file_kind_of(mode);
-  errno = S_ISDIR(mode) ? EISDIR : EINVAL;
-  return nullptr;
+  return fail(error, S_ISDIR(mode) ? EISDIR : EINVAL, file_kind_of(mode));
+}
+
+// Whether an open of `path` that failed with `e` did so for the kind of entry there,
+// which is then in `st`. ENXIO alone does not tell: a pipe no one reads, a socket and a
+// device with nothing behind it all give it. False as well when the entry is gone or
+// is a regular file by now: the system's text says more then.
+bool failed_for_kind(const std::string& path, int e, struct stat& st) {
+  if (e != ENXIO && e != EISDIR) return false;
+  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -59,17 +73,16 @@
   const int fd = open(path.c_str(), flags, 0666);
   if (fd < 0) {
     const int e = errno;
-    error = std::strerror(e);
-    errno = e;
-    return nullptr;
+    // Swapped since the look above for something that does not even open: refused as
+    // if it had been found there at once.
+    if (failed_for_kind(path, e, st)) return refuse(error, st.st_mode);
+    return fail(error, e, std::strerror(e));
   }
   // And on what was opened: the entry may have been swapped in between.
   if (fstat(fd, &st) != 0) {
     const int e = errno;
     close(fd);
-    error = std::strerror(e);
-    errno = e;
-    return nullptr;
+    return fail(error, e, std::strerror(e));
   }
   if (!S_ISREG(st.st_mode)) {
     close(fd);
@@ -85,9 +98,16 @@
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const int e = errno;
-    error = e == ENXIO ? "a pipe no one reads" : std::strerror(e);
-    errno = e;
-    return nullptr;
+    struct stat st;
+    if (!failed_for_kind(path, e, st)) return fail(error, e, std::strerror(e));
+    switch (st.st_mode & S_IFMT) {
+      case S_IFIFO: return fail(error, e, "a pipe no one reads");
+      case S_IFCHR:
+      case S_IFBLK:
+        // Devices are welcome here, so the kind alone would not say what is wrong.
+        return fail(error, e, std::string(file_kind_of(st.st_mode)) + ": " + std::strerror(e));
+      default: return fail(error, e, file_kind_of(st.st_mode));
+    }
   }
   return stream_of_fd(fd, "a", error);
 }
